MAP C :=SRV/VOL:dir is refused as an unsupported sub-command, although C is the drive letter there. Conversely, MAP ROOT INS F:=SRV/VOL:dir is not refused. Accept the first as a mapping, and refuse unsupported sub-commands after ROOT with the same reason as without it.

parseMap splits the first word off the MAP argument and then chooses between two branches. If the word is ROOT, it sets request.root and continues with the rest. Otherwise it compares the word with INS, DEL, REM, NEXT, C and CHANGE and refuses a match. This goes wrong in two ways. The word C is both a sub-command and a drive letter, and the comparison does not look at what follows it. Also, the list sits in the else branch of the ROOT test, so a word after ROOT is never compared with it.

For "C :=SRV/VOL:dir", first is "C" and rest is ":=SRV/VOL:dir", so the present result is false with the reason "MAP C is not supported". The same text with D passes this check. For "ROOT INS F:=SRV/VOL:dir", text becomes "INS F:=SRV/VOL:dir" and goes on to the mapping syntax, where "INS F" is probably taken as the local part. The user then gets an attempt at a meaningless mapping instead of a clear refusal.

I want one check that sees both the word and its rest, and that runs after ROOT has been removed. C counts as the drive letter only when rest begins with ":="; since splitCommand trims rest, several blanks before ":=" make no difference. Dropping C from the list would be simpler, but a real "C F:" would then lose its specific reason. I make no such exception for the longer words, because they are not drive letters, so "INS :=VOL:x" stays refused. After ROOT the text has to be split again, so that first and rest describe what really follows.

With this, "C :=SRV/VOL:dir" gets past the check, and so does "ROOT C :=SRV/VOL:dir", which is not refused here today and must not become so. "ROOT INS F:=SRV/VOL:dir" returns false with "MAP INS is not supported". "ROOT DEL F:" gives "MAP DEL is not supported", so its reason text probably changes as well. A test should pin down these four inputs, plus "C F:" and "INS F:=SRV/VOL:dir", which keep their present refusals. The signature of parseMap stays as it is, so its callers need no change.

@@ -30,6 +30,14 @@
         ++end;
     command = ConvertToUpper(line.substr(0, end));
     rest = Trim(line.substr(end));
+}
+
+// Whether a MAP argument, split into its first word and the rest, opens with a sub-command that
+// is not supported. A C right before := is the drive letter of "C :=VOL:x", not the sub-command.
+bool isUnsupportedMapCommand(const std::string& word, const std::string& rest) {
+    if (word == "C")
+        return rest.compare(0, 2, ":=") != 0;
+    return word == "INS" || word == "DEL" || word == "REM" || word == "NEXT" || word == "CHANGE";
 }
 
 } // namespace
@@ -142,13 +150,14 @@
     std::string text = Trim(arguments);
     std::string first, rest;
     splitCommand(text, first, rest);
-    // ROOT counts only as a separate first word; the other MAP sub-commands listed are refused
-    // with a reason.
+    // ROOT counts only as a separate first word; an unsupported sub-command is refused with a
+    // reason, whether it stands first or after ROOT.
     if (first == "ROOT") {
         request.root = true;
         text = rest;
-    } else if (first == "INS" || first == "DEL" || first == "REM" || first == "NEXT" || first == "C" ||
-               first == "CHANGE") {
+        splitCommand(text, first, rest);
+    }
+    if (isUnsupportedMapCommand(first, rest)) {
         reason = "MAP " + first + " is not supported";
         return false;
     }
